What the log shows for a status event is stated in two separate places in the text rules. One maps the event number to its name. The other repeats some of the same bare numbers to choose the detail: host name, address, byte count, handle or state. Nothing ties the two together, so an event can be given a name while its detail is forgotten, or the reverse. Each named event should have its number, name and kind of detail stated together, exactly once. The event texts and the reported detail value must stay exactly as they are.

StatusEventText builds its line from two independent switches over event.code. The first is in StatusEventName, which returns a literal for each of 26 codes and nullptr for anything else. The second is in StatusEventText itself and decides which field of the event follows the name. A reader who wants to know what event 31 looks like has to find case 31 twice and combine the results.

The cause of the awkwardness is that the second switch repeats a subset of the first one's numbers without any link between them. Codes 10, 11, 20, 21, 31, 60, 70 and 200 appear in both. If someone adds a name for a new event and forgets the detail, the compiler has nothing to say, because the default branch quietly does nothing. The opposite mistake gives a line with a bare number followed by a detail, which is equally silent.

The second switch also mixes two styles. Addresses and connection states are delegated to AddressText and StateText, while the host name, the byte count and the hexadecimal handle are formatted inline, the last one with its own scoped buffer. AddressText takes the whole event and StateText takes only the flags, so the helpers do not share a signature either.

I want one table, kStatusEventRows, where a row holds the code, the name and a pointer to the function that formats the detail. A null pointer means that the event is shown by its name alone. Adding an event then means writing one row, and leaving out the detail is a visible nullptr in that row instead of an absent case somewhere else.

A simpler alternative is to merge both switches into one, with each case appending its name and its detail. That does put the facts together, but it repeats the appending code in 26 cases and still needs a fallback for the unknown number. Another alternative is an enum of detail kinds stored in the table, but that needs a further switch to interpret the enum, which brings back a second list to maintain. A function pointer avoids both problems.

For the pointers to work, every detail function has to accept a const platform::http::StatusEvent& and return a std::string. AddressText already does. StateText changes its parameter and reads event.stateFlags into a local flags, so the expressions that choose its letters stay as they are. HostNameText, ByteCountText and HandleText take over the three pieces that are formatted inline today, with the same separators and the same "0x%llx" conversion.

One thing is lost by leaving the switch: the compiler rejects a duplicate case label, but it accepts two table rows with the same code, and a linear search would then simply use the first. I replace that protection with a static_assert that the codes are strictly ascending. It uses std::adjacent_find at compile time with the condition a.code >= b.code, so an equal neighbour fails as well as a misplaced one. The runtime header already uses a requires clause and std::span, so the project builds as C++20, where this algorithm is constexpr.

FindStatusEventRow does the lookup with std::find_if and turns the end position into nullptr. The ascending order would allow a binary search, but 26 rows are few, and building the strings probably costs more than the scan. The order is there for the duplicate check and for the reader. The algorithms and std::begin and std::end need the headers algorithm and iterator.

I keep plain numbers in the table. The transport header declares constants for only some of these events, so using them would leave a mixture of constants and numbers in one column. In the table each number stands directly beside its INTERNET_STATUS_ name, so it explains itself. The one comparison left outside the table, the one that fills *detail, has no such neighbour, and there I use platform::http::kStatusStateChange, which is 200.

Take an event with code 31 and byteCount 512. Today StatusEventName supplies INTERNET_STATUS_REQUEST_SENT, the second switch appends the byte count, and the result is "Event: INTERNET_STATUS_REQUEST_SENT, 512 bytes" with *detail set to -1. With the table, the row for 31 supplies the same name and ByteCountText, which returns ", 512 bytes", so both the text and the -1 are the same.

An event with code 200 and stateFlags 0x101 has the connected and idle bits set. Today it gives "Event: INTERNET_STATUS_STATE_CHANGE, state: CI" and a detail of 257. StateText evaluates the same bits in the same order afterwards, and the detail value is still computed directly from stateFlags, so nothing moves. I keep that value out of the table on purpose: only one event has it, and a column holding 25 empty entries explains less than one condition.

The edge cases are the events without a row and the events whose detail is empty. Code 999 has no name today and gives "Event: 999". Afterwards FindStatusEventRow returns nullptr, the number is printed and no detail function is called. An event with code 20 and hasIpv4Address false still ends right after its name, because AddressText returns an empty string in that case.

The transport header notes that the name field of event 110 carries the new address of a redirect, and the present text does not show it. The row for 110 therefore has nullptr, which matches today's line. Showing that address would change what the log contains, and that is a separate decision from how the rules are organised.

Callers need no change, since StatusEventText keeps its signature. The request engine passes it the event and the address of its detail variable, and an existing test compares complete texts, so the exact strings matter. Tests should pin down one event of each detail kind, an event with a name but no detail such as 100, an unlisted code, and the detail value for 200 as well as for another code. Row order and duplicates need no runtime test, because a violation does not compile.

@@ -1,5 +1,7 @@
 // The engine's pure text rules: URL, user agent, failure text, response headers, status events.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "qvaux/textutil.h"
 #include "qvhhttprequest_internal.h"
@@ -136,64 +138,11 @@
 
 namespace {
 
-// nullptr for a code not listed, which StatusEventText then shows as its number.
-const char* StatusEventName(std::uint32_t code) {
-    switch (code) {
-    case 10:
-        return "INTERNET_STATUS_RESOLVING_NAME";
-    case 11:
-        return "INTERNET_STATUS_NAME_RESOLVED";
-    case 20:
-        return "INTERNET_STATUS_CONNECTING_TO_SERVER";
-    case 21:
-        return "INTERNET_STATUS_CONNECTED_TO_SERVER";
-    case 30:
-        return "INTERNET_STATUS_SENDING_REQUEST";
-    case 31:
-        return "INTERNET_STATUS_REQUEST_SENT";
-    case 40:
-        return "INTERNET_STATUS_RECEIVING_RESPONSE";
-    case 41:
-        return "INTERNET_STATUS_RESPONSE_RECEIVED";
-    case 42:
-        return "INTERNET_STATUS_CTL_RESPONSE_RECEIVED";
-    case 43:
-        return "INTERNET_STATUS_PREFETCH";
-    case 50:
-        return "INTERNET_STATUS_CLOSING_CONNECTION";
-    case 51:
-        return "INTERNET_STATUS_CONNECTION_CLOSED";
-    case 60:
-        return "INTERNET_STATUS_HANDLE_CREATED";
-    case 70:
-        return "INTERNET_STATUS_HANDLE_CLOSING";
-    case 80:
-        return "INTERNET_STATUS_DETECTING_PROXY";
-    case 100:
-        return "INTERNET_STATUS_REQUEST_COMPLETE";
-    case 110:
-        return "INTERNET_STATUS_REDIRECT";
-    case 120:
-        return "INTERNET_STATUS_INTERMEDIATE_RESPONSE";
-    case 140:
-        return "INTERNET_STATUS_USER_INPUT_REQUIRED";
-    case 200:
-        return "INTERNET_STATUS_STATE_CHANGE";
-    case 320:
-        return "INTERNET_STATUS_COOKIE_SENT";
-    case 321:
-        return "INTERNET_STATUS_COOKIE_RECEIVED";
-    case 324:
-        return "INTERNET_STATUS_PRIVACY_IMPACTED";
-    case 325:
-        return "INTERNET_STATUS_P3P_HEADER";
-    case 326:
-        return "INTERNET_STATUS_P3P_POLICYREF";
-    case 327:
-        return "INTERNET_STATUS_COOKIE_HISTORY";
-    default:
-        return nullptr;
-    }
+// The detail functions of kStatusEventRows follow. Each returns the piece that stands behind the
+// event's name, its leading ", " included.
+
+std::string HostNameText(const platform::http::StatusEvent& event) {
+    return ", " + event.name;
 }
 
 // Empty unless the event carries an IPv4 address; otherwise ", a.b.c.d", plus ":port" when the
@@ -212,6 +161,16 @@
     return result;
 }
 
+std::string ByteCountText(const platform::http::StatusEvent& event) {
+    return ", " + std::to_string(event.byteCount) + " bytes";
+}
+
+std::string HandleText(const platform::http::StatusEvent& event) {
+    char text[32];
+    std::snprintf(text, sizeof(text), ", 0x%llx", static_cast<unsigned long long>(event.handle));
+    return text;
+}
+
 // Connection-state flags of event 200.
 constexpr std::uint32_t kStateConnected = 0x1;
 constexpr std::uint32_t kStateDisconnected = 0x2;
@@ -219,7 +178,10 @@
 constexpr std::uint32_t kStateIdle = 0x100;
 constexpr std::uint32_t kStateBusy = 0x200;
 
-std::string StateText(std::uint32_t flags) {
+// Two letters: C connected, D disconnected or U disconnected by the user, then I idle or B busy;
+// '-' stands where no flag is set.
+std::string StateText(const platform::http::StatusEvent& event) {
+    const std::uint32_t flags = event.stateFlags;
     std::string text = ", state: ";
     text += (flags & kStateConnected) != 0            ? 'C'
             : (flags & kStateDisconnected) != 0       ? 'D'
@@ -229,40 +191,73 @@
     return text;
 }
 
+// What the log shows of one status event: its name and the function that gives its detail,
+// nullptr for an event shown by its name alone.
+struct StatusEventRow {
+    std::uint32_t code;
+    const char* name;
+    std::string (*detail)(const platform::http::StatusEvent& event);
+};
+
+// Every event that has a name, by ascending code.
+constexpr StatusEventRow kStatusEventRows[] = {
+    {10, "INTERNET_STATUS_RESOLVING_NAME", HostNameText},
+    {11, "INTERNET_STATUS_NAME_RESOLVED", HostNameText},
+    {20, "INTERNET_STATUS_CONNECTING_TO_SERVER", AddressText},
+    {21, "INTERNET_STATUS_CONNECTED_TO_SERVER", AddressText},
+    {30, "INTERNET_STATUS_SENDING_REQUEST", nullptr},
+    {31, "INTERNET_STATUS_REQUEST_SENT", ByteCountText},
+    {40, "INTERNET_STATUS_RECEIVING_RESPONSE", nullptr},
+    {41, "INTERNET_STATUS_RESPONSE_RECEIVED", nullptr},
+    {42, "INTERNET_STATUS_CTL_RESPONSE_RECEIVED", nullptr},
+    {43, "INTERNET_STATUS_PREFETCH", nullptr},
+    {50, "INTERNET_STATUS_CLOSING_CONNECTION", nullptr},
+    {51, "INTERNET_STATUS_CONNECTION_CLOSED", nullptr},
+    {60, "INTERNET_STATUS_HANDLE_CREATED", HandleText},
+    {70, "INTERNET_STATUS_HANDLE_CLOSING", HandleText},
+    {80, "INTERNET_STATUS_DETECTING_PROXY", nullptr},
+    {100, "INTERNET_STATUS_REQUEST_COMPLETE", nullptr},
+    {110, "INTERNET_STATUS_REDIRECT", nullptr},
+    {120, "INTERNET_STATUS_INTERMEDIATE_RESPONSE", nullptr},
+    {140, "INTERNET_STATUS_USER_INPUT_REQUIRED", nullptr},
+    {200, "INTERNET_STATUS_STATE_CHANGE", StateText},
+    {320, "INTERNET_STATUS_COOKIE_SENT", nullptr},
+    {321, "INTERNET_STATUS_COOKIE_RECEIVED", nullptr},
+    {324, "INTERNET_STATUS_PRIVACY_IMPACTED", nullptr},
+    {325, "INTERNET_STATUS_P3P_HEADER", nullptr},
+    {326, "INTERNET_STATUS_P3P_POLICYREF", nullptr},
+    {327, "INTERNET_STATUS_COOKIE_HISTORY", nullptr},
+};
+
+// A second row for a code would never be found, so the compiler refuses it.
+static_assert(std::adjacent_find(std::begin(kStatusEventRows), std::end(kStatusEventRows),
+                                 [](const StatusEventRow& a, const StatusEventRow& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kStatusEventRows),
+              "the codes of kStatusEventRows must ascend, each with one row");
+
+// nullptr for a code not listed, which StatusEventText then shows as its number.
+const StatusEventRow* FindStatusEventRow(std::uint32_t code) {
+    const StatusEventRow* row =
+        std::find_if(std::begin(kStatusEventRows), std::end(kStatusEventRows),
+                     [code](const StatusEventRow& candidate) { return candidate.code == code; });
+    return row != std::end(kStatusEventRows) ? row : nullptr;
+}
+
 } // namespace
 
 // detail must not be null; it gets the state flags for event 200 and -1 otherwise. The text names
-// the event and adds the field that event carries: host name, address, byte count, handle in hex
-// or state.
+// the event and adds the detail that its row in kStatusEventRows selects: host name, address, byte
+// count, handle in hex or state. An event without a row is shown as its number alone.
 std::string StatusEventText(const platform::http::StatusEvent& event, std::int64_t* detail) {
-    *detail = event.code == 200 ? static_cast<std::int64_t>(event.stateFlags) : -1;
-    const char* name = StatusEventName(event.code);
+    *detail = event.code == platform::http::kStatusStateChange
+                  ? static_cast<std::int64_t>(event.stateFlags)
+                  : -1;
+    const StatusEventRow* row = FindStatusEventRow(event.code);
     std::string text = "Event: ";
-    text += name != nullptr ? name : std::to_string(event.code);
-    switch (event.code) {
-    case 10:
-    case 11:
-        text += ", " + event.name;
-        break;
-    case 20:
-    case 21:
-        text += AddressText(event);
-        break;
-    case 31:
-        text += ", " + std::to_string(event.byteCount) + " bytes";
-        break;
-    case 60:
-    case 70: {
-        char hex[32];
-        std::snprintf(hex, sizeof(hex), ", 0x%llx", static_cast<unsigned long long>(event.handle));
-        text += hex;
-        break;
-    }
-    case 200:
-        text += StateText(event.stateFlags);
-        break;
-    default:
-        break;
+    text += row != nullptr ? row->name : std::to_string(event.code);
+    if (row != nullptr && row->detail != nullptr) {
+        text += row->detail(event);
     }
     return text;
 }
